When two systems in the catalogue have the same name and short form, the system lists show the same line twice. This also happens, to the eye, when they differ only in blanks. A user picking the league's system, the allowed systems or a fixture's system then has to guess, and a wrong guess stores the wrong system. Such entries should also show their catalogue number and their numbers of players, doubles and games, with the same wording in every list. Entries without a namesake keep today's text. Which systems are offered or allowed stays the same.

systemDisplayList builds each line from only two fields of the entry: the name, and the short form in parentheses. It pairs that text with the system number, but the number never appears in the text. Nothing in the loop compares one entry with another, so two used entries with equal Name and Kurzform give two equal lines. The program keeps them apart by nummer, while the user sees no difference.

The consequence is more than cosmetic. The base data screen, the variable system screen and the match screen all fill their choices from this function, and the selected line decides which number is stored. A catalogue can reasonably hold two variants of one system under one name, for example for different team sizes. The user then has a fifty per cent chance of picking the wrong one, and nothing on the line reveals the mistake.

Take entry 3 with name "Pokalsystem", short form "PS", 3 players, 1 doubles and 7 games, and entry 8 with the same name and short form but 4 players, 2 doubles and 10 games. Today both lines read "Pokalsystem (PS)". With the change, entry 3 reads "Pokalsystem (PS), Nr. 3, Spieler: 3, Doppel: 1, Spiele: 7" and entry 8 reads "Pokalsystem (PS), Nr. 8, Spieler: 4, Doppel: 2, Spiele: 10". If entry 5 is "Testsystem" with "TS" and has no namesake, it stays "Testsystem (TS)".

The catalogue number alone would make the lines distinct, but it would not tell the user which variant is which. The three counts do that in the usual case, and they are already in SystemEintrag. The counts alone would not be enough either, because two namesakes could agree in all of them and differ only in the order of games. I therefore want both, with the number first. Writing "Spiele: 7" instead of "7 Spiele" also avoids a separate singular form for a count of 1.

The result is unique across the whole list. A plain text always ends with the closing parenthesis, whereas an extended text ends with a digit, so the two kinds cannot collide. Two extended texts with the same beginning still differ in their number. No second round of comparison is needed after the additions.

Exact string equality is too strict a test for a namesake. The names come straight from file bytes, and a trailing blank makes "Pokalsystem " a different string although hardly anyone notices it in a list box. I compare the texts with the blanks taken out, while the displayed text keeps its blanks as stored. The price is that "Pokal system" and "Pokalsystem" also count as namesakes. That is harmless, because both lines merely gain extra information. Upper and lower case stay significant, since that difference can be seen.

The comparison has to cover the whole catalogue and not just the lines that end up in the list. With onlyAllowed set, the league may allow entry 8 but not entry 3. If I compared only the filtered lines, entry 8 would be plain "Pokalsystem (PS)" on the match screen and extended on the variable system screen. The user would then not know which of the two variants the match screen means. So the texts are prepared for all used entries first, and the filter runs afterwards.

For this I keep one text per slot, indexed by system number, in a Feld whose size is taken from the catalogue's own array. That keeps the 1-based numbering that the loops already use and avoids a second constant for the number of entries. Free slots keep an empty text and an empty comparison text. They are skipped in the second loop, because otherwise several free slots would count as namesakes of each other. A used entry's comparison text is never empty, since it contains at least the parentheses.

systemFuerPaarungErlaubt currently builds the full display list just to look for a number in it. That was already roundabout, and it would now also compare every name to answer a question that has nothing to do with text. I move the rule for a selectable entry into one small helper: the name is not empty and, if only allowed systems are wanted, the flag is exactly 1. Both functions use it, so the list and the permission check cannot drift apart.

Without the list, the permission check needs its own range test. Today a number such as 0 or 21 is simply not found and the answer is false. Indexing a Feld with it would violate its assertion, so I reject numbers below 1 or above the catalogue size before the lookup. The command line passes numbers chosen by the user to this function, so this case is realistic. With SystemVariabel at 0 the answer remains false, as it is now.

The order of the lines, their nummer values and the choice of entries do not change. The match screen selects its line by number through findData, and the base data screen selects by list position, so neither depends on the wording. The visible effect for callers is a longer text on namesakes, and I still have to check that the boxes are wide enough for it. The header's comment on the text field describes the plain form, which then holds only for entries without a namesake.

Tests should pin down the texts first. A catalogue with the entries 3, 5 and 8 from above should give the two extended texts and the plain one, in catalogue order. A second case adds a trailing blank to one of the names and expects both lines to be extended. A third case allows only entry 8 and expects its single line to carry the same extended text as in the full list.

For the permission check, a test should cover an allowed entry, an entry whose flag is 0, a free slot whose flag is 1, and the numbers 0 and 21, where only the allowed entry gives true. It should also switch SystemVariabel to 0 and expect false for the allowed entry. These answers are the same under the present lines, so this part guards against a regression and does not describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads the binary system catalogue and derives the lists and choices the system screens use.
  * loadSystemCatalogue fills SystemKatalog straight from file bytes. systemDisplayList turns the
- * used entries into display text paired with system numbers. listenPosition,
- * systemFuerPaarungErlaubt, systemVorauswahl and variableSystemeSpeichern work on such a list,
- * mapping positions back to catalogue numbers.
+ * used entries into display text paired with system numbers; entries that would read the same also
+ * show their number and size. listenPosition, systemVorauswahl and variableSystemeSpeichern work on
+ * such a list, mapping positions back to catalogue numbers. systemFuerPaarungErlaubt applies the
+ * list's selection rule to a single number.
  */
 #include "systems/SystemKatalog.h"
 
@@ -13,11 +14,16 @@
 #include "core/Sitzung.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace brax {
 
 namespace {
+
+// One text per catalogue entry, indexed by system number; a free slot keeps an empty text.
+using SystemTexte = Feld<std::string, decltype(SystemKatalog::Eintraege)::size()>;
 
 // Only whole entries count: a cut entry would be a system without its games.
 void unvollstaendigeEintraegeLeeren(SystemKatalog& katalog, std::size_t gelesen)
@@ -27,6 +33,54 @@
     const std::size_t ganze = gelesen / sizeof(SystemEintrag);
     for (std::size_t nr = ganze + 1; nr <= katalog.Eintraege.size(); ++nr)
         katalog.Eintraege[nr] = SystemEintrag{};
+}
+
+// Whether entry nr can be chosen; with onlyAllowed its VarSysteme flag has to be 1 as well.
+bool systemWaehlbar(const SystemKatalog& katalog, const LigaDaten& liga, std::size_t nr, bool onlyAllowed)
+{
+    // An empty name marks a free slot.
+    if (katalog.Eintraege[nr].Name.leer())
+        return false;
+    return !onlyAllowed || liga.VarSysteme[nr] == 1;
+}
+
+// Blanks are hardly seen in a list, so texts that differ only in them count as the same.
+std::string ohneLeerzeichen(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// The addition for entries of the same name. The counts tell the user which variant it is; the
+// number keeps the lines apart even when the counts agree.
+std::string unterscheidung(const SystemEintrag& eintrag, std::size_t nr)
+{
+    return ", Nr. " + std::to_string(nr) + ", Spieler: " + std::to_string(eintrag.AnzahlSpieler)
+           + ", Doppel: " + std::to_string(eintrag.AnzahlDoppel)
+           + ", Spiele: " + std::to_string(eintrag.AnzahlSpiele);
+}
+
+// The display texts of all used entries. Namesakes are looked for in the whole catalogue, so a
+// system reads the same in every list, whether or not its namesake is listed there.
+SystemTexte systemTexte(const SystemKatalog& katalog)
+{
+    SystemTexte texte{};
+    SystemTexte vergleich{};
+    for (std::size_t nr = 1; nr <= texte.size(); ++nr) {
+        const SystemEintrag& eintrag = katalog.Eintraege[nr];
+        if (eintrag.Name.leer())
+            continue;
+        texte[nr] = eintrag.Name.text() + " (" + eintrag.Kurzform.text() + ")";
+        vergleich[nr] = ohneLeerzeichen(texte[nr]);
+    }
+    for (std::size_t nr = 1; nr <= texte.size(); ++nr) {
+        // Free slots are all empty and must not count as namesakes of each other.
+        if (vergleich[nr].empty())
+            continue;
+        if (std::count(vergleich.begin(), vergleich.end(), vergleich[nr]) > 1)
+            texte[nr] += unterscheidung(katalog.Eintraege[nr], nr);
+    }
+    return texte;
 }
 
 }  // namespace
@@ -69,16 +123,11 @@
 std::vector<SystemListenEintrag> systemDisplayList(
     const SystemKatalog& katalog, const LigaDaten& liga, bool onlyAllowed)
 {
+    const SystemTexte texte = systemTexte(katalog);
     std::vector<SystemListenEintrag> liste;
-    for (std::size_t nr = 1; nr <= katalog.Eintraege.size(); ++nr) {
-        const SystemEintrag& eintrag = katalog.Eintraege[nr];
-        // An empty name marks a free slot.
-        if (eintrag.Name.leer())
-            continue;
-        if (onlyAllowed && liga.VarSysteme[nr] != 1)
-            continue;
-        liste.push_back({eintrag.Name.text() + " (" + eintrag.Kurzform.text() + ")", static_cast<int>(nr)});
-    }
+    for (std::size_t nr = 1; nr <= katalog.Eintraege.size(); ++nr)
+        if (systemWaehlbar(katalog, liga, nr, onlyAllowed))
+            liste.push_back({texte[nr], static_cast<int>(nr)});
     return liste;
 }
 
@@ -94,10 +143,13 @@
 
 bool systemFuerPaarungErlaubt(const SystemKatalog& katalog, const LigaDaten& liga, int nummer)
 {
-    const auto liste = systemDisplayList(katalog, liga, true);
     // Outside variable mode no system counts as allowed for a fixture.
-    return liga.SystemVariabel != 0
-           && std::any_of(liste.begin(), liste.end(), [&](const SystemListenEintrag& e) { return e.nummer == nummer; });
+    if (liga.SystemVariabel == 0)
+        return false;
+    // The number may come from user input, so it is checked before it is used as an index.
+    if (nummer < 1 || nummer > static_cast<int>(katalog.Eintraege.size()))
+        return false;
+    return systemWaehlbar(katalog, liga, static_cast<std::size_t>(nummer), true);
 }
 
 int systemVorauswahl(
